The benchmark prints a single elapsed time, which gives the ceiling but not what sets it. Please also report, on standard error, how the threads' time divides between writing the unnamed files, the file system flush, linking the names and the folder flush, summed over all threads. Standard output must stay the single seconds figure, so whatever reads it now keeps working.

`WriteGroup` goes through four distinct stages: it writes the unnamed files, calls `syncfs` once, links each file to its name, and calls `fsync` on the folder. `main` reads the clock around the whole run and prints one figure with `%.3f`. That figure says how fast the file system takes the files, but not whether the data, the group flush, the directory entries or the folder flush sets the limit. Anyone choosing a group size or a thread count wants that split, because `syncfs` and `fsync` are paid once per group while writes and links are paid once per file.

The stage boundaries exist only inside `WriteGroup`, so the measuring has to happen there. I keep a `last` time point and a small `lap` lambda that adds the time since `last` to one stage and then moves `last` forward. Each stage starts exactly where the previous one ended, so no time inside the function falls between two stages. The alternative is a start and stop pair around each system call, but that reads the clock several times per file and leaves the loop overhead unassigned. With laps there are five clock reads per group, which should be negligible beside two flushes.

Several threads run `WriteGroup` at once, so the totals must be safe to add to concurrently. `std::atomic<double>` supports `+=` in C++20, which `std::jthread` already requires, so no mutex or per-thread merging is needed. The totals are read after the block that joins the other threads, when nothing can still be adding to them. Because they are sums over threads, they can exceed the elapsed seconds. The header comment has to say so, and the output line is labelled "thread seconds" for the same reason.

Take 1000 files, a `perGroup` of 512 and two threads that each take one group, the first of 512 files and the second of 488. Suppose, purely for illustration, that each group spends 0.5 s writing, 1.0 s in `syncfs`, 0.25 s linking and 0.25 s in `fsync`, and that the two run side by side. The present code prints about `2.000` and nothing more. The new code prints the same on stdout, plus `thread seconds: write 1.000, syncfs 2.000, link 0.500, fsync 0.500` on stderr. With an empty source folder no group runs, and all four stages read `0.000`.

The breakdown goes to stderr because a script probably reads the number from stdout; one that captures both streams together will see an extra line. The write stage includes opening the unnamed files, and the link stage includes closing them. A failing call still ends the program through `Fail`, so no breakdown appears then. A test should pin that stdout holds exactly one number, that stderr names the four stages, and that with one thread their sum does not exceed the elapsed time beyond rounding.

@@ -3,7 +3,9 @@
 // (a group of files at a time per thread, each written unnamed, the file
 // system flushed once per group, the files linked to their names, the folder
 // flushed once per group), and nothing else: no composing, no lookups, no
-// checks. The files are read before the clock starts. Prints the seconds.
+// checks. The files are read before the clock starts. Prints the seconds, and
+// on stderr the time spent in each stage of the writing, summed over all
+// threads (so the stages together can exceed the seconds printed).
 //
 //   file_ceiling FROM TO THREADS [FILES-PER-GROUP]
 
@@ -36,8 +38,22 @@
     std::exit(1);
 }
 
-void WriteGroup(int folder, const std::vector<TFile>& files, std::size_t first, std::size_t end)
+// The seconds spent in each stage of WriteGroup, summed over all threads.
+struct TStages {
+    std::atomic<double> Write = 0;
+    std::atomic<double> SyncFs = 0;
+    std::atomic<double> Link = 0;
+    std::atomic<double> FSync = 0;
+};
+
+void WriteGroup(int folder, const std::vector<TFile>& files, std::size_t first, std::size_t end, TStages& stages)
 {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](std::atomic<double>& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     std::vector<int> unnamed;
     for (std::size_t k = first; k < end; ++k) {
         const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -47,8 +63,10 @@
             Fail("write");
         unnamed.push_back(fd);
     }
+    lap(stages.Write);
     if (!unnamed.empty() && ::syncfs(unnamed.front()) != 0)
         Fail("syncfs");
+    lap(stages.SyncFs);
     for (std::size_t k = first; k < end; ++k) {
         const int fd = unnamed[k - first];
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -56,8 +74,10 @@
             Fail("linkat " + files[k].Name);
         ::close(fd);
     }
+    lap(stages.Link);
     if (::fsync(folder) != 0)
         Fail("fsync");
+    lap(stages.FSync);
 }
 
 } // namespace
@@ -85,9 +105,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next = 0;
+    TStages stages;
     const auto work = [&] {
         for (std::size_t first = next.fetch_add(perGroup); first < files.size(); first = next.fetch_add(perGroup))
-            WriteGroup(folder, files, first, std::min(first + perGroup, files.size()));
+            WriteGroup(folder, files, first, std::min(first + perGroup, files.size()), stages);
     };
     {
         std::vector<std::jthread> others(threads - 1);
@@ -96,5 +117,7 @@
         work();
     } // the others are joined here
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::fprintf(stderr, "thread seconds: write %.3f, syncfs %.3f, link %.3f, fsync %.3f\n",
+        stages.Write.load(), stages.SyncFs.load(), stages.Link.load(), stages.FSync.load());
     return 0;
 }
